The scripted EGL always succeeds when asked which device a display is on, so no test here can cover an EGL that refuses that query. Let a test script that refusal, and check that the device found for such a display then has no handle.

`device_of` stands in for the EGL query that leads from a display back to its device. It casts the display to an `EGLAttrib`, stores it and returns `EGL_TRUE`, whatever it is given. `egl_device_of` is documented to give a device without a handle where EGL doesn't tell, and no machine that a test can set up today makes this query fail. The closest check passes `nullptr` as the display, but that is a different case: the display itself is missing, and `device_of` would still report success with a zero device.

`Machine` already scripts the failure of the device list through `lists_devices`, so a second flag beside it, `tells_device`, fits the same pattern. I prefer it to withholding the entry by name in `eglGetProcAddress`, because an EGL that has the entry and refuses the call is its own situation, and the engine may keep entry pointers between calls, which would make the result depend on test order. The flag belongs to the machine and not to `ScriptedDevice`, since it describes what EGL answers. It defaults to true, so a test that does not set it gets the same answers as now.

On refusal `device_of` returns `EGL_FALSE` before it writes through the pointer. The list stand-in fills its count even on failure, but here an untouched output matches how EGL treats a failed query. For the display `&machine.devices[0]`, the present function stores that address and returns `EGL_TRUE`. With `tells_device` false it stores nothing and returns `EGL_FALSE`; with the default it behaves as before.

The new test should use one display for both answers. It first expects the device's own handle, which proves that the display is a good one, and then expects `EGL_NO_DEVICE_EXT` once the query is refused. It also expects `list_devices` to keep finding one device, so that the missing handle is tied to the refused query and not to an empty machine. I leave the index of the device without a handle unchecked, because the documentation of `egl_device_of` promises nothing about it.

@@ -37,6 +37,8 @@
     bool has_entries = true;
     // The result of the device query. The count is filled in even when this is false.
     bool lists_devices = true;
+    // The result of asking for a display's device. Nothing is filled in when this is false.
+    bool tells_device = true;
     EGLint last_error = EGL_SUCCESS;
 };
 
@@ -68,8 +70,11 @@
     return device;
 }
 
-// Undoes display_of, so each display names the device it was made from.
+// Undoes display_of, so each display names the device it was made from, unless the machine is
+// scripted not to tell.
 EGLBoolean device_of(EGLDisplay display, EGLint, EGLAttrib* device) {
+    if (!machine.tells_device)
+        return EGL_FALSE;
     *device = reinterpret_cast<EGLAttrib>(display);
     return EGL_TRUE;
 }
@@ -233,6 +238,17 @@
     EXPECT_EQ(egl_device_of(nullptr).handle, EGL_NO_DEVICE_EXT);
 }
 
+TEST_F(RefusedDevice, of_a_display_has_no_handle_where_egl_doesnt_tell) {
+    machine.devices = {{has_node, "/dev/null"}};
+    const EGLDisplay display = &machine.devices[0];
+    // The same display is asked about twice, so only EGL's answer makes the difference.
+    EXPECT_EQ(egl_device_of(display).handle, display);
+    machine.tells_device = false;
+    EXPECT_EQ(egl_device_of(display).handle, EGL_NO_DEVICE_EXT);
+    // The device itself is still there.
+    EXPECT_EQ(RenderWindow::list_devices().size(), 1u);
+}
+
 } // namespace
 
 } // namespace orvex_test
